Once a cut is published, the hint of the cockpit's primary button still says "Opens the next step", although publishing is the last step. The hint should say that publishing opens again, and keep the promise that nothing is rendered or uploaded until the user starts it.

The foot line says "The cut is approved" for a continue action whatever phase it names, and "Re-approve" is offered on the same assumption. For a phase up to and including the approval, the foot line should say that the cut is not approved yet, and "Re-approve" should stay away. Users rely on these texts to know where their cut stands.

The hint, the foot line and the "Re-approve" choice all describe one CockpitPrimaryAction, and all three treat continueAt and reviewPublished as the same state. In primaryHint and footText the two kinds share a break and get the text after the switch. In showsReapprove a boolean is true for either kind. That grouping is too coarse in two ways.

The first is the hint for reviewPublished. The text after the switch reads "Opens the next step. Nothing is rendered or uploaded until you start it there." This suits continueAt, where a step really lies ahead. For reviewPublished the video is already out and publishing is the last of the phases, so the hint announces a step that does not exist. A user may conclude that something is still missing.

The second is the claim of approval. The foot line after the switch begins with "The cut is approved.", and continueAt reaches it without anyone looking at action.phase. The phases are ordered, with freigabe as the approval, and the action type can carry any of them. An action that continues at the cut level, or at the approval itself, therefore gets a foot line that states the opposite of the truth, and showsReapprove offers to repeat an approval that was never given.

I expect the second case to be rare. The comment on the action's phase field names only export and publish for continueAt, so the resolver probably produces no other phase today. Still, continueAt accepts any CutPhase, and a false statement about approval is the worst thing this line can say, since approval is what stands between the cut and rendering. The rule is cheap to state correctly, so I want it to hold for the whole type.

The underlying cause is that approval is inferred twice, once by which branch of footText falls through and once by the boolean in showsReapprove. The comment beside that boolean already admits that the two must agree. I would rather have one function in an anonymous namespace, standsForApprovedCut, answer the question for both, so that the foot line and the button cannot drift apart.

That function switches on the kind. runToApproval and goToApproval give false, because the approval is still ahead or an older one must be renewed. reviewPublished gives true. continueAt compares the raw value of action.phase with that of CutPhase::freigabe and gives true only when the phase comes later. The phase must not be read for the first two kinds: their factories fill it with exportPhase, which would look like an approved cut.

CockpitPrimaryAction::isContinuable looks like a ready-made test, but it answers another question. It accepts exactly exportPhase and publish, so continuing at aufwerten, which comes after the approval, would be called unapproved. Comparing positions follows the order of the phases and handles that one properly.

For the hint I give reviewPublished its own return and leave continueAt on the existing text. That text says nothing about approval, so it is true for any phase a continuation names. The new text is "Opens the publishing step again. Nothing is rendered or uploaded until you start it there." The second sentence keeps the assurance word for word, because opening the step still starts nothing.

In footText the approved wording moves into the shared branch of continueAt and reviewPublished, behind the new check. What remains after the switch is "The cut is not approved yet. Nothing is rendered or uploaded without you." I prefer this arrangement to an early return for the unapproved case, because the text after the switch is also what a value outside the enum receives. Such a value should get the line that claims least, which also agrees with showsReapprove returning false for it.

Take CockpitPrimaryAction::reviewPublished() as an example. Today primaryHint breaks out of the switch and returns the sentence that starts with "Opens the next step." Afterwards it returns the one that starts with "Opens the publishing step again." The foot line for this action is still the one that starts with "The cut is approved.", and showsReapprove with canReapprove set to true still gives true.

Now take CockpitPrimaryAction::continueAt(CutPhase::grad). grad has the raw value 1 and freigabe has 4. Today footText returns "The cut is approved. ..." and showsReapprove(action, true) returns true. With the comparison, 1 > 4 is false, so the foot line says that the cut is not approved yet and showsReapprove returns false. With exportPhase, raw value 5, the comparison is true and both results are as they are now. At freigabe itself 4 > 4 is false, which is right, because a cut that continues at the approval still has to get it.

The approved foot line is a translation key, so its characters must not change. Indenting it deeper makes the first literal too long for the line width, so I break the string at another word. Adjacent literals are joined by the compiler, and the joined text is identical, which keeps existing translations attached. The two new sentences have no translation yet and will appear in English until the catalogues are updated. Both get a translator comment. Whether some check demands complete catalogues still has to be verified.

The comment at the top of the file describes how the switches share their wording, so it has to state the new rule: a text after a switch must be true for every kind that reaches it, and approval is decided in one place. The comment at the start of footText explains the flag for two kinds, and I extend it to say that the other two carry no flag and that a continuation is judged by its phase.

A test should pin the hint for reviewPublished and, beside it, the unchanged hint for continueAt with exportPhase. For the foot line and showsReapprove the boundary matters most: continueAt with freigabe must read as not approved, and continueAt with exportPhase as approved. A case with aufwerten guards against someone later replacing the comparison with isContinuable. One more check with canReapprove set to false on an approved action keeps that argument effective.

@@ -2,7 +2,9 @@
  * Turns the state of a cut into the cockpit's wording and small choices. The functions keep no
  * state of their own: a result follows from the arguments and the installed translation. Label,
  * hint and foot line of the primary button each switch on the kind of the same action, so they
- * must be changed together; a kind without a branch of its own gets the wording after the switch.
+ * must be changed together; a kind without a branch of its own gets the wording after the switch,
+ * which therefore has to be true for every kind that reaches it. Whether an action stands for an
+ * approved cut is decided in one place, standsForApprovedCut, for the foot line and "Re-approve".
  * Step numbers and titles are taken from CutPhases.
  */
 #include "review/CockpitTexts.h"
@@ -14,6 +16,31 @@
 using namespace Qt::StringLiterals;
 
 namespace lumvarde::review {
+
+namespace {
+
+// Whether the cut behind the action carries a valid approval. The foot line and "Re-approve" both
+// ask here, so the button cannot be offered beside a line that calls the cut unapproved.
+bool standsForApprovedCut(const CockpitPrimaryAction &action)
+{
+    switch (action.kind) {
+    case CockpitPrimaryAction::Kind::runToApproval:
+    case CockpitPrimaryAction::Kind::goToApproval:
+        // The approval is still ahead, or an older one must be renewed. The phase carries no
+        // meaning for these kinds and is not read.
+        return false;
+    case CockpitPrimaryAction::Kind::continueAt:
+        // The phases are ordered: only one behind the approval can be reached with an approved
+        // cut. Continuing at the approval itself means that it is still missing.
+        return CutPhases::rawValue(action.phase) > CutPhases::rawValue(CutPhase::freigabe);
+    case CockpitPrimaryAction::Kind::reviewPublished:
+        return true;
+    }
+    // A value outside the enum: claim no approval.
+    return false;
+}
+
+} // namespace
 
 QString CockpitTexts::duration(double seconds)
 {
@@ -89,8 +116,13 @@
                    : tr("Runs the planned steps, sets the approval automatically and exports the file.");
     case CockpitPrimaryAction::Kind::goToApproval:
         return tr("Goes to the approval bar of this cut. Nothing is cut again.");
+    case CockpitPrimaryAction::Kind::reviewPublished:
+        // Publishing is the last step, so there is no next one to announce.
+        //: Hint of the cockpit primary button once the video is published
+        return tr("Opens the publishing step again. Nothing is rendered or uploaded until you start it "
+                  "there.");
+    // The text below says nothing about the approval, so it is true for any phase.
     case CockpitPrimaryAction::Kind::continueAt:
-    case CockpitPrimaryAction::Kind::reviewPublished:
         break;
     }
     return tr("Opens the next step. Nothing is rendered or uploaded until you start it there.");
@@ -99,7 +131,8 @@
 QString CockpitTexts::footText(const CockpitPrimaryAction &action)
 {
     // The meaning of the flag depends on the kind: for a run it says that the run stops at
-    // approval, for goToApproval that an earlier approval must be renewed.
+    // approval, for goToApproval that an earlier approval must be renewed. The other two kinds
+    // carry no flag; for continueAt the phase tells whether the cut is approved.
     switch (action.kind) {
     case CockpitPrimaryAction::Kind::runToApproval:
         return action.flag ? tr("The run stops at approval. Nothing is rendered or uploaded without you.")
@@ -112,18 +145,21 @@
                            : tr("The run stopped at approval. Nothing is rendered or uploaded without you.");
     case CockpitPrimaryAction::Kind::continueAt:
     case CockpitPrimaryAction::Kind::reviewPublished:
+        if (standsForApprovedCut(action))
+            return tr("The cut is approved. Changing keep or cut afterwards needs a new approval before "
+                      "rendering. Rendering and uploading only start when you press them.");
         break;
     }
-    return tr("The cut is approved. Changing keep or cut afterwards needs a new approval before rendering. "
-              "Rendering and uploading only start when you press them.");
+    // Reached by a continuation at a phase up to the approval, and by a value outside the enum.
+    //: Cockpit foot line when the user continues at a step up to and including the approval
+    return tr("The cut is not approved yet. Nothing is rendered or uploaded without you.");
 }
 
 bool CockpitTexts::showsReapprove(const CockpitPrimaryAction &action, bool canReapprove)
 {
-    // These two kinds stand for an approved cut, the same two for which footText says so.
-    const bool approved = action.kind == CockpitPrimaryAction::Kind::continueAt ||
-                          action.kind == CockpitPrimaryAction::Kind::reviewPublished;
-    return approved && canReapprove;
+    // Offered for exactly the actions whose foot line says that the cut is approved. Before the
+    // first approval there is nothing to repeat.
+    return canReapprove && standsForApprovedCut(action);
 }
 
 CutPhase CockpitTexts::adjustTarget(CutPhase current)
